Sprites can be flipped by giving them a negative scale, but nothing in the sprite geometry tests checks that today. A mistake in the sign, or in the order of mirroring and turning, could put a flipped sprite's picture on one side and its clickable area on the other without a failing test. Please cover mirrored sprites: their world transform with and without rotation, the sign of a scale that is almost zero, nested sprites under a mirrored parent, quad corners, hit tests for rectangle and ellipse, and picking. Engine behaviour and the existing checks stay as they are.

The sprite header allows a negative scale on purpose. The comment on set_scale says that components closer to 0 than 0.001 become 0.001 with their sign, which only makes sense if the sign carries meaning. That meaning is mirroring: Matrix3::from_transform multiplies the x axis by sx and the y axis by sy, so a negative factor reverses that axis. The tests never use a negative scale, so this supported use is unguarded.

The gap matters because one matrix feeds several answers. The quads are stored in world coordinates, hit_test takes a world point back into the sprite's frame, and pick relies on hit_test. If one of them took the absolute value of the scale, say by measuring the length of an axis, positive scales would still give correct results everywhere. Only a mirrored sprite tells the two apart.

I want cases for each of these answers, placed beside the positive ones where the setup already exists. The nested, quad and pick tests already have sprites in well-understood positions, so changing one scale there gives a direct comparison. The plain transform and the hit areas deserve tests of their own, since they need a sprite whose placement is chosen for the purpose.

For the transform I take a sprite at (10, 0) with scale (-2, 1). Without rotation, (1, 0) goes to (8, 0) and (0, 1) goes to (10, 1), while the world position stays at (10, 0). After a quarter turn, (1, 0) is first scaled to (-2, 0), then turned to (0, -2), and lands on (10, -2). Turning before scaling would give (10, 1), so this input pins the order as well as the sign.

The same test is the natural place for the limit near zero. Setting (-0.0001, 0) must give a stored scale of (-0.001, 0.001). The first component shows that a sprite shrunk almost to nothing stays mirrored, and the second that an exact 0, which has no side, becomes positive. I compare the stored values directly, because the point tolerance of 1e-4 would make a check through the matrix needlessly loose.

In the nested test the parent ends up at the origin, turned a quarter and doubled, with the grandchild at (-10, 20). With the parent's scale changed to (-2, 2), follows moves from (0, 20) to (0, -20) and the grandchild to (-10, -20). The sprite without the transformation flag must stay at (10, 0). Only the y coordinate of follows changes sign, since the local x axis points along world y after the turn.

A mirrored child under a mirrored parent is worth one more step, because the two reflections should cancel along x. The centre of follows is at (-32, -52) while only the parent is mirrored. Once follows has scale (-1, 1) as well, its x axis points along positive world y again and the centre moves to (-32, 12). Its own position does not move, because a sprite's scale acts around its pivot and not on its placement in the parent.

For the quad, the current checks put v[0] at (108, 19) and v[2] at (112, 21). With scale (-1, 1) the local corner (-2, -1) becomes (2, -1), so v[0] moves to (112, 19) and v[2] to (108, 21). The x values swap and the y values stay. It also settles that the corners keep their index and are not sorted again, which matters because texture coordinates travel with the vertices. I fetch quads() again after the prepare and do not reuse v, and I put the scale back to 1 so that the deformer checks that follow start from the same state as before.

The hit test gets a 30 by 20 sprite at (100, 100) whose pivot is its corner. A centred pivot would hide the mistake, because the mirrored rectangle would cover the same area as the plain one. Here the area moves from x 100..130 to x 70..100, so (75, 110) is a hit and (105, 110) a miss, which is the reverse of the unmirrored sprite. After a quarter turn the area is x 80..100 and y 70..100, so (90, 80) hits and (90, 120), which a turned but unmirrored sprite would contain, misses.

The ellipse then reuses that turned area, with its centre at (90, 85) and radii of 10 and 15. The point (90, 72) lies inside, while (82, 73) gives 0.64 + 0.64 = 1.28 and lies outside although the rectangle contains it. I keep every point clear of the edges. Mirroring exchanges which edge is the included one, and with a rounded half_pi an exact edge would depend on the last bit, so such a check would be brittle.

In the pick test I mirror over for a moment. It sits at (20, 20) with a size of 50 by 50, so scale (-1, 1) makes it cover x -30..20 in place of 20..70. A pick at (30, 30) then falls through to under, and a pick at (10, 30), where only under and the root would otherwise answer, finds over. This shows that the order among siblings still holds for a mirrored sprite. The scale goes back to 1 before the checks that hide or kill over, so each of those keeps its single cause.

I leave random points out, because they are drawn over a rectangle that ignores scale, so mirroring asks a different question there. No engine code needs to change, as the expected numbers follow from the documented matrix and rectangle rules. What remains is the opening comment of the tests, which lists the kinds of transform covered and should name mirrored sprites too.

@@ -1,5 +1,5 @@
-// Sprite geometry: world transforms of rotated, scaled and nested sprites, quads and deformers,
-// hit tests by shape, pick order, random points and the laziness of prepare.
+// Sprite geometry: world transforms of rotated, scaled, mirrored and nested sprites, quads and
+// deformers, hit tests by shape, pick order, random points and the laziness of prepare.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +34,28 @@
     EXPECT_TRUE(s->is_prepared());
 }
 
+TEST_F(SpriteGeometryTest, NegativeScaleMirrorsBeforeTheTurn)
+{
+    auto s = make("s", {10, 0});
+    s->set_scale(Vector2<float>(-2, 1));
+    // Only the x axis points the other way; the sprite's position stays where it was.
+    EXPECT_POINT(s->world_matrix().transform_point({1, 0}), 8, 0);
+    EXPECT_POINT(s->world_matrix().transform_point({0, 1}), 10, 1);
+    EXPECT_POINT(s->world_position(), 10, 0);
+
+    // (1, 0) is scaled to (-2, 0), turned to (0, -2) and moved to (10, -2). Turning before
+    // scaling would give (10, 1).
+    s->set_rotation(half_pi);
+    EXPECT_POINT(s->world_matrix().transform_point({1, 0}), 10, -2);
+    EXPECT_POINT(s->world_matrix().transform_point({0, 1}), 9, 0);
+
+    // A scale too close to 0 is held 0.001 away from it on its own side, so a mirrored sprite
+    // stays mirrored. 0 itself has no side and becomes positive.
+    s->set_scale(Vector2<float>(-0.0001f, 0));
+    EXPECT_FLOAT_EQ(s->scale().x, -0.001f);
+    EXPECT_FLOAT_EQ(s->scale().y, 0.001f);
+}
+
 TEST_F(SpriteGeometryTest, NestedTransformsFollowTheParentOnlyWithTheFlag)
 {
     auto parent = make("parent", {100, 50});
@@ -69,6 +91,19 @@
     EXPECT_POINT(grandchild->world_position(), -10, 20);
     EXPECT_POINT(stays->world_position(), 10, 0);
     EXPECT_POINT(follows->world_center(), 0 - 2 * 16, 20 + 2 * 16); // centre (16, 16) of the 32 x 32 rectangle
+
+    // Mirroring the parent in x turns its x axis from (0, 2) to (0, -2) and leaves its y axis at
+    // (-2, 0).
+    parent->set_scale(Vector2<float>(-2, 2));
+    EXPECT_POINT(follows->world_position(), 0, -20);
+    EXPECT_POINT(grandchild->world_position(), -10, -20);
+    EXPECT_POINT(stays->world_position(), 10, 0);
+    EXPECT_POINT(follows->world_center(), 0 - 2 * 16, -20 - 2 * 16);
+    // A mirrored child of a mirrored parent: the two cancel in its frame, while its position is
+    // still the mirrored one.
+    follows->set_scale(Vector2<float>(-1, 1));
+    EXPECT_POINT(follows->world_position(), 0, -20);
+    EXPECT_POINT(follows->world_center(), 0 - 2 * 16, -20 + 2 * 16);
 }
 
 TEST_F(SpriteGeometryTest, QuadsAreStoredInWorldCoordinatesAndDeformed)
@@ -93,6 +128,15 @@
     EXPECT_FLOAT_EQ(v[0].y, 19);
     EXPECT_FLOAT_EQ(v[2].x, 112);
     EXPECT_FLOAT_EQ(v[2].y, 21);
+
+    // Mirrored in x, the corners keep their index and swap sides around the pivot.
+    quad->set_scale(Vector2<float>(-1, 1));
+    quad->ensure_prepared();
+    EXPECT_FLOAT_EQ(quad->quads()[0].v[0].x, 112);
+    EXPECT_FLOAT_EQ(quad->quads()[0].v[0].y, 19);
+    EXPECT_FLOAT_EQ(quad->quads()[0].v[2].x, 108);
+    EXPECT_FLOAT_EQ(quad->quads()[0].v[2].y, 21);
+    quad->set_scale(1.0f);
 
     // The sprite's own deformer, then (with 128) the parent chain's.
     quad->set_deformer(SharedPtr<SpriteDeformer>(new ShiftDeformer(Vector2<float>(1, 0))));
@@ -229,6 +273,32 @@
     EXPECT_FALSE(orphan->hit_test({1, 1}));
 }
 
+TEST_F(SpriteGeometryTest, MirroredSpritesAreHitOnTheOtherSideOfTheirPivot)
+{
+    // The pivot is the corner at (100, 100), so mirroring in x moves the area from x 100..130 to
+    // x 70..100 and leaves y 100..120 alone. A centred pivot would not show the difference.
+    auto s = make("s", {100, 100}, {30, 20});
+    s->set_scale(Vector2<float>(-1, 1));
+    EXPECT_TRUE(s->hit_test({75, 110}));
+    EXPECT_FALSE(s->hit_test({105, 110}));
+    EXPECT_FALSE(s->hit_test({65, 110}));
+    EXPECT_FALSE(s->hit_test({75, 95}));
+
+    // Mirrored and then turned a quarter, it covers x 80..100, y 70..100. Without the mirroring
+    // y would be 100..130.
+    s->set_rotation(half_pi);
+    EXPECT_TRUE(s->hit_test({90, 80}));
+    EXPECT_FALSE(s->hit_test({90, 120}));
+    EXPECT_FALSE(s->hit_test({110, 80}));
+
+    // The ellipse in that area has its centre at (90, 85) and the radii 10 and 15. For (82, 73)
+    // the sum is 0.64 + 0.64 = 1.28, outside.
+    s->set_shape(shape_ellipse);
+    EXPECT_TRUE(s->hit_test({90, 85}));
+    EXPECT_TRUE(s->hit_test({90, 72}));
+    EXPECT_FALSE(s->hit_test({82, 73}));
+}
+
 TEST_F(SpriteGeometryTest, PickTakesTheTopmostPickableSprite)
 {
     auto root = make("root", {0, 0}, {100, 100});
@@ -254,6 +324,13 @@
     EXPECT_EQ(root->pick({150, 150}), nullptr);
     EXPECT_EQ(group->pick({90, 90}), nullptr);
 
+    // Mirrored in x, over covers x -30..20 instead of 20..70 and is picked there, still above
+    // under.
+    over->set_scale(Vector2<float>(-1, 1));
+    EXPECT_EQ(root->pick({30, 30}), under.get());
+    EXPECT_EQ(root->pick({10, 30}), over.get());
+    over->set_scale(1.0f);
+
     // Each way of taking over out of the pick is undone before the next is tried, so each check
     // has one cause. kill comes last, as it is not undone.
     over->set_hidden(true);
